H.264 and HEVC packets that arrive from the transform without a duration keep none, although the requested frame rate says how long one frame lasts. Give such packets one frame's duration once the output type is created, so that consumers get usable packet timing.

The header comment mentions only the AAC helper as remembering something that lets packets be given a duration. The video helper passes the format to type.FillAttributes in CreateOutputType and keeps nothing from it. Its class ends right after the empty FinalizeFormat, without overriding FillDuration. TarnelBase.cpp passes each packet's pts and duration to UpdateTimestamps, so a video packet that comes with duration 0 most likely leaves with 0 as well.

CreateOutputType is the right moment to learn the frame rate, because it already holds the format. ApplyOutputType could also read the rate back from the type, but I only see the audio encoder calling it, so relying on it could leave video without a value. I compute the frame duration once and store it in microseconds, in a mutable member because CreateOutputType is const. FillDuration then only has to choose between keeping and filling. The header comment also needs to say where the video helper gets its rate.

The division rounds to the nearest microsecond. At 25 frames per second, a packet with duration 0 stays at 0 today and gets 40000 afterwards. At 30000/1001 the result is 33367. A positive duration from the transform is kept. A rate of zero or below gives no duration, which also avoids dividing by zero. A numerator or denominator above UINT32_MAX gives none either: the media type stores each part in 32 bits, and the bound keeps the multiplication from overflowing. Each CreateOutputType call replaces the stored value, so an old rate does not survive an unusable new one.

Callers will notice that UpdateTimestamps returns true for a filled video packet, in line with its contract of reporting a change to either value. A test should pin down 40000 and 33367, an untouched positive duration, and a duration still at 0 when CreateOutputType has not run. It is also worth checking that no existing test expects a video duration to stay 0 after the type is created.

@@ -5,7 +5,8 @@
  * one, ApplyOutputType copies the agreed values back into the format, and FinalizeFormat fills in
  * what is still open. On the packet side, GetPacketSizes and UpdateTimestamps shape what comes out
  * of the transform. The AAC helper remembers the sample rate seen by CreateOutputType or
- * ApplyOutputType, so one of them must run before packets can be given a duration.
+ * ApplyOutputType, so one of them must run before packets can be given a duration. The video
+ * helper takes the frame rate for the same purpose from CreateOutputType alone.
  */
 #include <MediaFoundation/FormatHelperCodec.h>
 
@@ -159,6 +160,14 @@
             type.SetInt(MF_MT_AVG_BITRATE,
                         static_cast<std::uint32_t>(std::min<std::int64_t>(bitrate, UINT32_MAX)));
         type.FillAttributes(format);
+        // Remembered for FillDuration, rounded to the nearest microsecond: 25/1 gives 40000 and
+        // 30000/1001 gives 33367. The media type holds each part of the rate in 32 bits; the same
+        // bound keeps the multiplication from overflowing.
+        auto const rate = format->GetFrameRate();
+        bool const usable =
+            rate.numerator() > 0 && rate.numerator() <= UINT32_MAX && rate.denominator() <= UINT32_MAX;
+        m_frameDuration =
+            usable ? (rate.denominator() * 1000000 + rate.numerator() / 2) / rate.numerator() : 0;
         // One valid part is enough to write the description; when all three are invalid, the type
         // carries no colour items at all.
         Conf::ColorSpace const colorSpace = format->GetColorSpace();
@@ -199,6 +208,19 @@
 
     // The video encoder writes pixel format, threads and global header itself.
     void FinalizeFormat(boost::intrusive_ptr<Conf::IFormatCodecVideo> const&) override {}
+
+protected:
+    // One packet holds one frame. A positive duration is kept.
+    bool FillDuration(std::int64_t& duration) const override {
+        if (duration > 0 || m_frameDuration == 0)
+            return false;
+        duration = m_frameDuration;
+        return true;
+    }
+
+private:
+    // The duration of one frame in microseconds; 0 while no usable rate is known.
+    mutable std::int64_t m_frameDuration = 0;
 };
 
 // Holds the negotiated sample rate, so an instance belongs to one encoder: sharing it between
